The TDS benchmark judges the window's longest gap by one round only. It reads the table in three rounds, but the gap it prints, and the verdict against 50 ms, come from the round with the shortest total. If the window freezes in a slower round, the report still says the target is met. A freeze also tends to make its round slower, so the worst ones are the likeliest to be missed.

The verdict should rest on the longest gap of all rounds. The report should also show the gap of each round and say which round the printed times belong to.

The loop runs the query through the window once per round and gets a `RunFigures` back each time. It keeps that whole struct in `run` when the round is the first or when `figures.total()` is smaller than the total kept so far. `longestGap` is a member of the same struct, so it is replaced or dropped together with the times. The final print then takes `run.longestGap` and passes `run.longestGap <= 50'000'000` to `verdict`. The gap therefore always belongs to the shortest round, and the gaps of the other rounds are dropped without being looked at.

Keeping the shortest round is right for the times. A minimum over rounds filters out noise from the machine and the server, and what remains is close to what the code itself costs. A gap is a different kind of figure. It says how long the window did not respond, and the target is an upper bound. A bound like that has to hold in every round, so the right reduction over the rounds is a maximum.

The selection is also biased, not just incomplete. A long stall in the fill adds to `fill`, which is part of `total()`, so a round with a bad stall is more likely to lose the comparison. The figure printed is then the one least likely to show the problem it is meant to reveal.

Suppose the three rounds total 2.0 s, 2.4 s and 2.1 s, with longest gaps of 12 ms, 180 ms and 15 ms. Under the present lines the first round is stored, and neither later total is below 2.0 s, so `run` never changes. The report prints a longest gap of 12.0 ms and calls the target met, although the window stood still for 180 ms in round 2. With the new lines the times still come from round 1, but the gap line prints 180.0 ms and `verdict` gets false. The line below it shows 12.0, 180.0 and 15.0 ms and says that the run above is round 1.

The smallest fix would be to raise `run.longestGap` with `qMax` inside the loop. I don't want that, because `run` is one round kept whole, and the next assignment of `figures` would overwrite the raised value unless the order were handled carefully. It would also leave a struct that describes one round except for a single member. I prefer a small `WindowFigures` in the anonymous namespace, which holds the shortest round untouched and the gaps of all rounds beside it. `RunFigures` itself stays as it is, since it describes a single run and other parts of the benchmark probably use it that way.

I keep every round's gap in a vector rather than only a running maximum. A maximum alone answers whether the target was met, but the next question is always whether the stall happened once or in every round. With three rounds the values fit on one line. It also matters to say which round supplied the times, because the phases and the gap above the target can now come from different rounds, and a reader might otherwise look for a 180 ms stall in phases that never contained it.

The present condition tests `round == 0` because a default `RunFigures` totals 0 and no real run could beat that. The same need exists inside `WindowFigures::add`, but there the vector answers it: `gaps.empty()` is true exactly for the first call. This means `add` needs no round index from the loop. The gap is appended after the comparison, so the emptiness test still sees the state before this round, and the round number is the vector's size plus one at that moment. The comparison stays a strict `<`, so two rounds with equal totals keep the earlier one, as they do now.

After the loop I bind `run` as a const reference to `window.shortest`. The ratio to isql and the waits then go on reading the same name and the same values, and `printWaits` still reports the waits of the shortest round, which belong with its times. The 50 ms limit moves into a named constant, `gapTarget`, with the same value and the same `<=`. A gap of exactly 50'000'000 ns therefore still passes, while one nanosecond more fails even though it prints as 50.0.

The verdict can now turn from met to missed with no change in the window's behaviour. That is the purpose, but anyone comparing with older output should know that the gap figure is stricter than before. The times and both ratios are computed from the same values as today. The gap line keeps its label and number format and gains the words that it is the longest of the rounds, and one new line follows it. Whether a script reads this output is something I still have to check; the extra line and the added words in the gap line are the things it could stumble over.

`std::max_element` needs a non-empty range to be dereferenced. `printGaps` is called after the loop, and `rounds` is 3, so there are always three entries. The function needs `<algorithm>`, and the member needs `<vector>`. The comment at the top of the file speaks only of the shortest time of each reader, so it should also say that the gap is judged over every round, or the next reader will assume that one rule covers both.

A check should pin down the case where the longest gap sits in a round that is not the shortest, in both orders: a slow round with a stall after a fast one, and the same slow round first. In both the times must come from the fast round and the gap from the slow one. Equal totals and a gap exactly at the target are the two boundaries worth adding. All of this can be tried by passing made-up `RunFigures` to `add`, without a server.

@@ -1,9 +1,10 @@
 /*
  * Creates the test table on the TDS server and reads it back in three rounds, in each one through
  * the window, then through the floor, then with isql. The shortest time of each reader is kept,
- * and the window's is printed as a ratio to the other two. A run with slowly arriving rows
- * follows. The shared Module1::cnSQL() gets its connection string before the first run through the
- * window.
+ * and the window's is printed as a ratio to the other two. The window's longest gap is judged over
+ * every round instead, as a stall in a slower round is a stall all the same. A run with slowly
+ * arriving rows follows. The shared Module1::cnSQL() gets its connection string before the first
+ * run through the window.
  */
 #include "TdsRun.h"
 
@@ -20,13 +21,52 @@
 #include "db/ConnectionStringValue.h"
 #include "ui/login/ConnectionString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 rows = 1'000'000;
 constexpr int rounds = 3;
+// The longest the window may go without responding, in whichever round.
+constexpr qint64 gapTarget = 50'000'000;
+
+// What the timed runs through the window come to over the rounds.
+struct WindowFigures {
+    // The figures of one round are kept together, so the phases add up to the total printed.
+    RunFigures shortest;
+    size_t shortestRound = 0; // counted from 1
+    // The longest gap of each round, in order. The shortest round alone would hide a stall,
+    // since the stall itself makes its round a slower one.
+    std::vector<qint64> gaps;
+
+    void add(const RunFigures& figures)
+    {
+        // A fresh RunFigures totals 0 and no run could beat it, hence the test for the first
+        // round.
+        if (gaps.empty() || figures.total() < shortest.total()) {
+            shortest = figures;
+            shortestRound = gaps.size() + 1;
+        }
+        gaps.push_back(figures.longestGap);
+    }
+};
+
+// The longest gap of all rounds against the target, then the gap of each, which tells a stall
+// that came once from one that comes every time.
+void printGaps(const WindowFigures& window)
+{
+    const qint64 longest = *std::max_element(window.gaps.begin(), window.gaps.end());
+    std::printf("  longest gap        %7.1f ms  in the fill and in showing the list, longest of "
+                "%d rounds%s\n",
+                milliseconds(longest), rounds, verdict(longest <= gapTarget));
+    std::printf("  gap in each round");
+    for (const qint64 gap : window.gaps)
+        std::printf("  %7.1f ms", milliseconds(gap));
+    std::printf("  the run above is round %zu\n", window.shortestRound);
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
     Module1::cnSQL().setConnectionString(windowString);
     const QString select = BenchTable::createOverTds(setup, rows);
 
-    RunFigures run;
+    WindowFigures window;
     qint64 floor = std::numeric_limits<qint64>::max();
     qint64 isql = std::numeric_limits<qint64>::max();
     for (int round = 0; round < rounds; ++round) {
@@ -65,10 +105,7 @@
         const RunFigures figures = queryRun.run(select);
         if (queryRun.rowCount() != rows)
             qFatal("The list shows %lld rows", queryRun.rowCount());
-        // The figures of one round are kept together, so the phases add up to the total printed. A
-        // fresh RunFigures totals 0 and no run could beat it, hence the test for round 0.
-        if (round == 0 || figures.total() < run.total())
-            run = figures;
+        window.add(figures);
         // The full list gives way to one row here, so the floor and isql are not timed while the
         // window holds a million rows.
         queryRun.run(QStringLiteral("SELECT 1"));
@@ -80,6 +117,7 @@
         isql = qMin(isql, timedIsql(driverString, select));
     }
 
+    const RunFigures& run = window.shortest;
     const double overIsql = double(run.total()) / double(isql);
     std::printf("\nRun Query against the TDS server through FreeTDS as \"SQL Server\": the same "
                 "five columns,\n%s rows, shortest of %d rounds\n",
@@ -97,8 +135,7 @@
     std::printf("  run/floor          %7.2f\n", double(run.total()) / double(floor));
     std::printf("  run/isql           %7.2f%s\n", overIsql, verdict(overIsql <= 1.0));
     printWaits(run.waits);
-    std::printf("  longest gap        %7.1f ms  in the fill and in showing the list%s\n",
-                milliseconds(run.longestGap), verdict(run.longestGap <= 50'000'000));
+    printGaps(window);
     // The rows below take about 20 s, 200 at 0.1 s each; flushing first shows the figures so far
     // even when the output is piped.
     std::fflush(stdout);
